The server layer tests mostly pin single refusals and say little about the other side of each contract. Widen them to cover the port limits on both sides, names that merely contain dots, full path names, a failing handle lookup, the defaults of missing hooks and a query stream with several answers. Also cover selecting a managed file system after a failed selection, the change calls that have no check yet (unexpire, synchronous deletion), and a stream whose producer has already ended. The path lookup test should also stop depending on which test ran before it. Keep all present checks; the program itself stays unchanged.

The settings test refuses port 0 and port 70000, and both values sit away from the edge that matters at the top. `fillSessionConfig` promises `RC_OPT_INVALID` outside 1..65535, while `tcpPort` in the option record is a signed 32-bit number. A comparison that is off by one at the upper end would still refuse 70000 and would let 65536 through. A missing lower bound for negative numbers could also go unnoticed, because only 0 is tried there.

Take 65536 as the example. With the present checks, no call is ever made with that value, so an implementation that accepted it and cut it to 16 bits would produce port 0 and still pass. With the loop over -1, 65536 and 70000, the same implementation returns 0 where 400 is expected, and the streamed port number says which value failed. The loop keeps 70000, so nothing that is refused today stops being checked.

The refusals need their counterpart, since a function that refused too much would also pass them. I therefore want a separate test in which ports 1 and 65535 give 0 and arrive unchanged in `c.tcp.port`. The same test uses communication method 2, because the contract refuses only the shared-memory method. A separate test is better here than more lines in the existing one, which uses its record `c` to show that a refusal leaves the old values alone. A successful call in the middle would overwrite that record.

The path checks have a similar gap. `srvCheckObjectPath` refuses components that are "." or "..", but a user may well name a file `.hidden`, `..data` or even `...`. A check written as a prefix or substring test would refuse those files, and the change for such an object would then never reach the server. I create each of these names below `/dir` and expect 0. I also expect `ENOTDIR` for `/dir/file/below`, since the contract returns the errno of the resolution and `/dir/file` is a regular file.

The lookup test has a small weakness of its own. It compares `g_lookedUp` with the empty string after the refused paths, but `g_lookedUp` is a global that nothing in the test clears first. If another test, or a repeat of this one, has stored a path there, the comparison fails although the program is right. Clearing the string right after the hooks are installed removes that dependence, and it becomes necessary once a second test uses `recordingLookup`.

That second test covers two outcomes of `hsmHandleOfFileSpec`. First, `pathName` may be the full path instead of the alias, and both forms must lead the lookup to the same file. With `fsName` set to the mount and `pathName` set to the mount followed by `/dir/file`, the recorded name has to be exactly that full path, not the mount twice. Second, when the lookup fails, its own code comes back, which a small function returning `EIO` makes visible.

I also try a path in a neighbouring directory whose name is the mount name followed by "10". It shares the prefix but is not below the mount. The exact errno depends on how the resolution ends, so I only require a non-zero result and that the lookup was never called. That is the property which matters, and it does not tie the test to one implementation.

The hooks deserve direct checks because the comm interface and the transaction list reach them from deep inside. `srvHooks` promises a set in which every member is callable. So I install a set that holds only `pathHandle`, expect the default stanza lookup to answer `RC_NO_STANZA`, and expect a reporter to be present. Then I install an empty set, expect the replaced one to come back with `recordingLookup` in it, and expect the default handle lookup to answer `ENOSYS`. I do not call the default reporter, because its only visible effect is log output.

For the query source, the interesting promise is that each answer overwrites every field. The query thread reuses one `MigrQueryAnswer` for its whole stream, so something left over from one answer would end up in the next record. The new case sends a path of 203 characters and then `/s`, with different object ids. If the second path were copied over the first without setting its length, `answer.path` would still hold 203 characters, and the comparison with `/s` would fail.

The same case uses file space `0x01020304` and ordering 1. The expected request then carries the bytes 1, 2, 3, 4 followed by object type 1 and ordering 1, and the rest of its 26 bytes are zero. A file space number with four different bytes shows a wrong byte order or a dropped byte at any position, which a small number does not do as clearly. I leave out a connection that breaks in the middle of the stream, because its receive error depends on the session's re-open behaviour, which would have to be checked separately.

`ZefServerCommInterface` is documented as usable for a later `setFileSystem` whatever the constructor's result was. I pin that by constructing it for `/not/managed` and then selecting `/managed`: the result is 0, a session exists, the options name `ZEF1`, and the session is this thread's entry for the clean-up. A forced selection of the same name must look the stanza up again, so I compare `g_lookups` before and after. This has to be its own test, because selecting a managed file system affects the process options when the interface is destroyed.

The test of refused changes calls update, expire and delete, but neither `unexpireMigrObjectOnServer` nor the `delMigrObjectOnServer` overload that takes attributes, and it never passes a `SyncFileDeletionObject`. Without an open list, each of them must give `RC_INVALID_OBJECT`. With a list open, the overload returns 0 for an element of another kind and for null, just as the short form does. After all these refusals the item count is still 0, `committedUpdates` must be 0 as well, and a second `beginTransaction` must keep the list that is open. The comment above the test speaks of an element that is "no migrated object", which is too broad once a synchronous deletion element appears there, so I reword it.

The last gap is the stream. The producer writes its records, writes a `FinishedMessageObject` and then releases the queue's waiters, and the reader may well be behind at that moment. If a released queue reported its end before it was empty, records would be lost silently, and a reconcile run could draw wrong conclusions from that. The new test writes two records and the end message, calls `unlockWaiters`, and expects `/one`, `/two` and the end message in that order, with nothing left in the queue. None of these reads can wait on a correct queue, because an element is there each time, so they need no `BlockingCall`.

I considered running the comm interface against the scripted peer instead, but the comment at the top of the file places its conversation with a real server in the integration tests, and I keep that division. All expectations rest on documented results, and where a contract leaves a detail open I check only what it promises. I also bring the top comment in line, so that it names the hooks and the elements of a stream, not just a stream that ended empty.

@@ -1,10 +1,10 @@
 // The wiring of the server layer: session settings from the option record,
 // the per-thread connection, the checks on server paths before a handle is
-// read, the query source over a real session, and ZefServerCommInterface
-// without a server (selecting a file system, the refusals of changes that
-// cannot be sent, the end of a stream that left no element; its conversation
-// with a real server is in tests/integration/comm), and the file spec's
-// splitting of paths.
+// read, the installed hooks and their defaults, the query source over a real
+// session, and ZefServerCommInterface without a server (selecting a file
+// system, the refusals of changes that cannot be sent, the elements of a
+// stream and its end; its conversation with a real server is in
+// tests/integration/comm), and the file spec's splitting of paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,12 +74,30 @@
   EXPECT_EQ(fillSessionConfig(noAddress, &c), 405);
   clientOptions badPort = peerOptions(0);
   EXPECT_EQ(fillSessionConfig(badPort, &c), 400);
-  badPort.tcpPort = 70000;
-  EXPECT_EQ(fillSessionConfig(badPort, &c), 400);
+  for (const int port : {-1, 65536, 70000}) {
+    badPort.tcpPort = port;
+    EXPECT_EQ(fillSessionConfig(badPort, &c), 400) << port;
+  }
   clientOptions sharedMem = peerOptions(1500);
   sharedMem.commMethod = 3;
   EXPECT_EQ(fillSessionConfig(sharedMem, &c), 400);
   EXPECT_EQ(c.nodeName, "NODEX");
+}
+
+TEST(SessionSettings, PortLimitsAndBothTcpMethodsAreUsable) {
+  for (const int port : {1, 65535}) {
+    clientOptions o = peerOptions(1500);
+    o.tcpPort = port;
+    SessionConfig c;
+    EXPECT_EQ(fillSessionConfig(o, &c), 0) << port;
+    EXPECT_EQ(c.tcp.port, port);
+  }
+  // Only the shared-memory method is refused.
+  clientOptions v6 = peerOptions(1500);
+  v6.commMethod = 2;
+  SessionConfig c;
+  EXPECT_EQ(fillSessionConfig(v6, &c), 0);
+  EXPECT_EQ(c.tcp.port, 1500);
 }
 
 TEST(SessionSettings, ServerConnectionBelongsToTheCreatingThread) {
@@ -125,6 +143,12 @@
   EXPECT_EQ(srvCheckObjectPath(root_, "/escape/precious"), ELOOP);
   EXPECT_EQ(srvCheckObjectPath(root_, "/dir/missing"), ENOENT);
   EXPECT_EQ(srvCheckObjectPath("relative", "/dir/file"), EINVAL);
+  // Only "." and ".." themselves are refused: other names with dots are plain.
+  for (const char* name : {"/dir/.hidden", "/dir/..data", "/dir/...", "/dir/a..b"}) {
+    kmrtest::writeFile(root_ + name, "x");
+    EXPECT_EQ(srvCheckObjectPath(root_, name), 0) << name;
+  }
+  EXPECT_EQ(srvCheckObjectPath(root_, "/dir/file/below"), ENOTDIR);
 }
 
 // The lookup the program registers sees the full name of a checked path and
@@ -139,6 +163,7 @@
 
 TEST_F(ServerPathTest, OnlyACheckedPathGoesToTheInstalledLookup) {
   const ServerLayerHooks previous = srvInstallHooks({.pathHandle = recordingLookup});
+  g_lookedUp.clear();
   fileSpec_t spec;
   spec.fsName = root_ + "/";
   DmHandle handle;
@@ -154,6 +179,45 @@
   EXPECT_EQ(handle, DmHandle(kLookedUpHandle, sizeof kLookedUpHandle));
   srvInstallHooks({});
   EXPECT_EQ(hsmHandleOfFileSpec(&spec, &handle), ENOSYS);
+  srvInstallHooks(previous);
+}
+
+int failingLookup(const char*, DmHandle*) { return EIO; }
+
+TEST_F(ServerPathTest, FullPathsAreLookedUpAndTheLookupsCodeIsReturned) {
+  const ServerLayerHooks previous = srvInstallHooks({.pathHandle = recordingLookup});
+  g_lookedUp.clear();
+  fileSpec_t spec;
+  spec.fsName = root_;
+  spec.pathName = root_ + "/dir/file";
+  DmHandle handle;
+  EXPECT_EQ(hsmHandleOfFileSpec(&spec, &handle), 0);
+  EXPECT_EQ(g_lookedUp, root_ + "/dir/file");
+  EXPECT_EQ(handle, DmHandle(kLookedUpHandle, sizeof kLookedUpHandle));
+  // A neighbour that only shares the mount's name as a prefix is not below it.
+  g_lookedUp.clear();
+  spec.pathName = root_ + "10/dir/file";
+  EXPECT_NE(hsmHandleOfFileSpec(&spec, &handle), 0);
+  EXPECT_EQ(g_lookedUp, "");
+  srvInstallHooks({.pathHandle = failingLookup});
+  spec.pathName = "/dir/file";
+  EXPECT_EQ(hsmHandleOfFileSpec(&spec, &handle), EIO);
+  srvInstallHooks(previous);
+}
+
+TEST(InstalledHooks, MissingMembersAreDefaultsAndTheReplacedSetIsReturned) {
+  const ServerLayerHooks previous = srvInstallHooks({.pathHandle = recordingLookup});
+  EXPECT_EQ(srvHooks().pathHandle, &recordingLookup);
+  EXPECT_TRUE(srvHooks().reportError != nullptr);
+  ASSERT_TRUE(srvHooks().stanzaLookup != nullptr);
+  std::string stanza;
+  EXPECT_EQ(srvHooks().stanzaLookup("/managed", &stanza), RC_NO_STANZA);
+
+  const ServerLayerHooks replaced = srvInstallHooks({});
+  EXPECT_EQ(replaced.pathHandle, &recordingLookup);
+  ASSERT_TRUE(srvHooks().pathHandle != nullptr);
+  DmHandle handle;
+  EXPECT_EQ(srvHooks().pathHandle("/dir/file", &handle), ENOSYS);
   srvInstallHooks(previous);
 }
 
@@ -196,6 +260,41 @@
   EXPECT_EQ(peer.connections(), 1u);
 }
 
+// The query thread reuses one answer for its whole stream: nothing of a long
+// answer may be left in the short one after it.
+TEST(QuerySource, EachAnswerReplacesTheOneBefore) {
+  const midExtObjId_t first = makeId(7);
+  const midExtObjId_t second = makeId(90);
+  const std::string longPath = "/d/" + std::string(200, 'n');
+  // MigrQryAll of file space 0x01020304, object type 1, ordering 1
+  Bytes query{0, 26, 0x34, 0xA5, 1, 2, 3, 4, 1, 1};
+  query.resize(26);
+  FakePeer peer;
+  peer.serve([&](FakePeer& p) {
+    p.expectVerb(0x12);
+    EXPECT_EQ(p.expectVerb(0x34), query);
+    p.sendRaw(migrQryRespVerb(0x01020304, first, first, longPath));
+    p.sendRaw(migrQryRespVerb(0x01020304, second, second, "/s"));
+    p.sendRaw(endTxnVerb(1, 0));
+  });
+  std::unique_ptr<MigrQuerySource> source;
+  ASSERT_EQ(openQuerySource(peerOptions(peer.port()), &source), 0);
+  ASSERT_EQ(source->beginTxn(), 0);
+  ASSERT_EQ(source->queryAll(0x01020304, 1, 1), 0);
+  MigrQueryAnswer answer;
+  ASSERT_EQ(source->next(answer), 0);
+  EXPECT_EQ(answer.fsId, 0x01020304u);
+  EXPECT_EQ(answer.path, longPath);
+  EXPECT_EQ(memcmp(answer.objId.bytes, first.bytes, 28), 0);
+  ASSERT_EQ(source->next(answer), 0);
+  EXPECT_EQ(answer.fsId, 0x01020304u);
+  EXPECT_EQ(answer.path, "/s");
+  EXPECT_EQ(memcmp(answer.objId.bytes, second.bytes, 28), 0);
+  EXPECT_EQ(source->next(answer), RC_FINISHED);
+  source.reset();
+  peer.join();
+}
+
 TEST(QuerySource, RefusedSignOnIsReturnedAndNoSourceMade) {
   FakePeer peer;
   peer.serve({}, signOnRespVerb(1));
@@ -283,9 +382,33 @@
   EXPECT_EQ(hsmGetThreadSession(), nullptr);
 }
 
+TEST_F(CommInterfaceTest, AFailedSelectionCanBeFollowedByAnother) {
+  int rc = 0;
+  ZefServerCommInterface comm(rc, "/not/managed", 0, 0);
+  ASSERT_EQ(rc, RC_NO_STANZA);
+  ASSERT_EQ(comm.setFileSystem("/managed", 0, 0), 0);
+  EXPECT_EQ(comm.fileSystem(), "/managed");
+  EXPECT_EQ(comm.options()->serverName, "ZEF1");
+  ASSERT_NE(comm.session(), nullptr);
+  EXPECT_EQ(hsmGetThreadSession(), comm.session());
+
+  // Forced, the same name is looked up and its session made again.
+  const int lookups = g_lookups;
+  EXPECT_EQ(comm.setFileSystem("/managed", 1, 0), 0);
+  EXPECT_GT(g_lookups, lookups);
+  ASSERT_NE(comm.session(), nullptr);
+  EXPECT_EQ(hsmGetThreadSession(), comm.session());
+
+  EXPECT_EQ(comm.stopTransaction(), 0);  // no list is open
+  EXPECT_EQ(comm.beginTransaction(), 0);
+  EXPECT_NE(comm.transaction(), nullptr);
+  EXPECT_EQ(comm.stopTransaction(), 0);
+}
+
 // Without a transaction list, a path, a file spec (never signed on) or an
-// object, nothing can be queued; an element that is no migrated object is no
-// deletion either.
+// object, nothing can be queued; an element that is neither a record nor a
+// deletion element is no deletion. Refusals count no update and leave the
+// open list empty.
 TEST_F(CommInterfaceTest, ChangesThatCannotBeSentAreRefused) {
   int rc = 0;
   ZefServerCommInterface comm(rc, "/managed", 1, 0);
@@ -298,6 +421,10 @@
   EXPECT_EQ(comm.updateMigrObjectOnServer(&record, 1), RC_INVALID_OBJECT);
   EXPECT_EQ(comm.expireMigrObjectOnServer(&record), RC_INVALID_OBJECT);
   EXPECT_EQ(comm.delMigrObjectOnServer(&record), RC_INVALID_OBJECT);
+  EXPECT_EQ(comm.delMigrObjectOnServer(&attr, &record), RC_INVALID_OBJECT);
+  EXPECT_EQ(comm.unexpireMigrObjectOnServer(&record), RC_INVALID_OBJECT);
+  SyncFileDeletionObject deletion(id, "/a/b");
+  EXPECT_EQ(comm.delMigrObjectOnServer(&deletion), RC_INVALID_OBJECT);
 
   ASSERT_EQ(comm.beginTransaction(), 0);
   ASSERT_NE(comm.transaction(), nullptr);
@@ -311,12 +438,49 @@
   OtherData other;
   EXPECT_EQ(comm.delMigrObjectOnServer(&other), 0);
   EXPECT_EQ(comm.delMigrObjectOnServer(nullptr), 0);
+  EXPECT_EQ(comm.delMigrObjectOnServer(&attr, &other), 0);
+  EXPECT_EQ(comm.delMigrObjectOnServer(&attr, nullptr), 0);
+  EXPECT_EQ(comm.unexpireMigrObjectOnServer(&empty), RC_INVALID_OBJECT);
   EXPECT_EQ(comm.transaction()->items.size(), 0u);
+  EXPECT_EQ(comm.committedUpdates(), 0u);
+  // A list that is open is kept.
+  const TxnList* open = comm.transaction();
+  EXPECT_EQ(comm.beginTransaction(), 0);
+  EXPECT_EQ(comm.transaction(), open);
   EXPECT_EQ(comm.updateBackObjectOnServer(&record), 0);
   EXPECT_EQ(comm.queryServerForMigrObject(nullptr, &record), RC_NO_STANZA);
   EXPECT_EQ(comm.queryServerForMigrObject(const_cast<midExtObjId_t*>(&id), nullptr), RC_NO_STANZA);
   EXPECT_EQ(comm.stopTransaction(), 0);
   EXPECT_EQ(comm.transaction(), nullptr);
+}
+
+// The producer may have ended, and released the queue, long before the reader
+// gets to its elements: they are still handed on, in order.
+TEST_F(CommInterfaceTest, ElementsOfAnEndedStreamAreHandedOnInOrder) {
+  int rc = 0;
+  ZefServerCommInterface comm(rc, "/managed", 0, 0);
+  ASSERT_EQ(rc, 0);
+  ASSERT_NE(comm.queue(), nullptr);
+  for (const char* alias : {"/one", "/two"}) {
+    auto record = std::make_unique<ZefServerMigratedObject>();
+    record->alias = alias;
+    ASSERT_EQ(comm.queue()->WriteElement(record.get(), 0, 1), 0);
+    record.release();  // the queue owns it now
+  }
+  auto finished = std::make_unique<FinishedMessageObject>(1);
+  ASSERT_EQ(comm.queue()->WriteElement(finished.get(), 0, 1), 0);
+  finished.release();
+  comm.queue()->unlockWaiters();
+
+  for (const char* alias : {"/one", "/two"}) {
+    std::unique_ptr<cQueueBaseObject> element(comm.getNextMigrObjectFromServer());
+    auto* record = dynamic_cast<ZefServerMigratedObject*>(element.get());
+    ASSERT_NE(record, nullptr) << alias;
+    EXPECT_EQ(record->alias, alias);
+  }
+  std::unique_ptr<cQueueBaseObject> last(comm.getNextMigrObjectFromServer());
+  EXPECT_NE(dynamic_cast<FinishedMessageObject*>(last.get()), nullptr);
+  EXPECT_EQ(comm.queue()->count(), 0);
 }
 
 TEST_F(CommInterfaceTest, StreamThatEndedWithoutElementGivesNull) {
